When a commit that was waiting for its dependencies turns out to be invalid, `Document::apply` fails and can leave other waiting commits held back, although their dependencies have arrived. Sending those again does not help, because they count as already known. A bad waiting commit should still make the call fail with its error, but valid commits whose dependencies are present should be applied regardless.

The `drain` lambda in `Document::apply` walks `s.waiting` and applies every commit for which `s.ready` holds. It erases a commit from `s.waiting` before calling `apply_ready`, so a rejected commit is gone for good, which is right. The trouble is the `return r` that follows a failure. It leaves both loops at once, so any ready commit the pass has not reached stays in `s.waiting`. Commits that were passed over earlier and became ready during the same pass are left behind as well.

Such a leftover is hard to recover. `drain` runs only after an incoming commit has been applied, and an incoming commit whose hash is in `s.waiting` is treated as one we already hold. Sending the stranded commit again therefore does nothing, and it stays put until some unrelated new commit happens to apply. `s.waiting` is a map ordered by hash, so whether a valid commit is stranded depends on how its hash compares with that of the bad one.

Suppose B and C both wait for A, B is invalid, C is valid, and B has the smaller hash. Today, when A arrives, A is applied, B is erased and rejected, and the call returns B's error with C still in `s.waiting`. A second call with only C applies nothing. With the new loop, B is erased and its error is remembered, the pass goes on to C and applies it, and the call then returns B's error with `s.waiting` empty. If C has the smaller hash, both versions apply C and then report B.

I considered running `drain` once at the start of `apply` instead. That would pick up leftovers, but only on the next call, and a valid commit would still be held back in the meantime for a fault that is not its own. Carrying on inside `drain` fixes the cause. The lambda now has to finish its work and still report a failure, so it returns a `std::optional<Error>` holding the first error, and the call site turns that into `std::unexpected`. The first error is the same one that is returned today, because nothing differs until the first rejection. If several waiting commits are bad, the later errors are dropped, whereas today a later call could still report them. I accept that, since the result carries a single error. A rejection does not set `progress`, because it cannot make another commit ready, and the loop still ends because each commit it tries leaves `s.waiting`. The rest of the incoming span is still not processed after a failure, which matches the documented rule that an invalid commit stops the call.

A test should deliver B and C before A, then A, and expect the error together with C in the history and a `waiting_count()` of 0. Since the order depends on hashes, it should cover a bad commit that sorts before the valid one. A further case should have a commit D that depends on C, to check that the passes continue after a rejection.

@@ -117,8 +117,11 @@
   if (!s.pending.empty()) commit("");
   ApplyReport report;
   // Repeats full passes over waiting until one applies nothing, since each applied commit can make
-  // others ready, including ones already passed over.
-  auto drain = [&]() -> Result<void> {
+  // others ready, including ones already passed over. A rejected commit does not end the pass: a
+  // ready commit left in waiting would be stuck there, as a copy sent again is only a duplicate.
+  // Returns the error of the first rejected commit, or nothing when none was rejected.
+  auto drain = [&]() -> std::optional<Error> {
+    std::optional<Error> first_error;
     for (bool progress = true; progress && !s.waiting.empty();) {
       progress = false;
       for (auto it = s.waiting.begin(); it != s.waiting.end();) {
@@ -128,14 +131,18 @@
         }
         Commit c = std::move(it->second);
         // The commit leaves waiting before it is applied, so one that fails is not retried;
-        // commits applied before a failure stay applied.
+        // commits applied before or after a failure stay applied.
         it = s.waiting.erase(it);
-        if (auto r = s.apply_ready(c); !r) return r;
+        if (auto r = s.apply_ready(c); !r) {
+          // A rejected commit makes no other commit ready, so it does not count as progress.
+          if (!first_error) first_error = std::move(r.error());
+          continue;
+        }
         ++report.applied;
         progress = true;
       }
     }
-    return {};
+    return first_error;
   };
   for (const Commit& c : commits) {
     // A known hash names a commit we already hold, whatever this copy says.
@@ -161,8 +168,9 @@
     }
     if (auto r = s.apply_ready(c); !r) return std::unexpected(r.error());
     ++report.applied;
-    // Each applied commit may release commits that were waiting for it.
-    if (auto r = drain(); !r) return std::unexpected(r.error());
+    // Each applied commit may release commits that were waiting for it. If one of those is bad, the
+    // call stops here, but only after every other ready commit has been taken out of waiting.
+    if (auto failed = drain()) return std::unexpected(std::move(*failed));
   }
   report.waiting = s.waiting.size();
   return report;
